In real timing the simulator takes the host's bytes one USB packet at a time, but it sends an answer in a single write however long it is. A host program under test therefore tends to see a long answer arrive whole, and the code that puts an answer together from several reads gets little exercise. In real timing, let answers to commands leave in pieces of at most one USB packet, back to back and with no added delay. Instant timing stays as it is, and a split requested through fault injection still decides its own pieces and gap.

The serving thread already has a notion of a USB packet, but only in one direction. In ReadMaster the read is limited to kUsbPacketSize, 64 bytes, when the timing is Timing::kReal, and to the whole buffer otherwise. On the way out, ScheduleAnswer hands the frame to SplitIntoPieces with splitPieces_, which is zero unless a test has asked for a split, and so the frame stays in one chunk. Real timing therefore models packets for the host's bytes and ignores them for the answers.

This matters for the host side. A host that wrongly assumes one read returns one complete answer can work well against the simulator and then fail on a device that delivers the same answer over several transfers. The split fault can provoke this, but it covers a single answer and has to be requested each time. Real timing is the mode that is meant to resemble the device, so it is the natural place for packet-sized output to be the normal case.

The queue already supports what I need: a transmission is a list of chunks written in order, with a gap between them. I only have to build the list differently, so WriteDue and SendQueue can stay as they are. The alternative is to limit the length of each write in WriteDue. That would also cut up raw bytes, which are promised to be written exactly as given, and it would cut the pieces of an injected split. ScheduleAnswer is the place that knows whether a split has been requested, so the decision belongs there.

A small helper, AppendPackets, takes a span and appends chunks of at most kUsbPacketSize bytes to a chunk list. For a 150-byte answer in real timing, the present code schedules one chunk of 150 bytes. With the helper it schedules three chunks of 64, 64 and 22 bytes. An answer of exactly 64 bytes stays in one chunk, and one of 65 bytes becomes 64 and 1. No empty chunk is produced at an exact multiple, because the loop stops as soon as no bytes remain.

The gap needs care. Today gap is copied from splitGap_ for every answer, and only splitPieces_ is reset afterwards, so splitGap_ keeps the value of the last requested split. That is harmless while an ordinary answer is one chunk, since there is nothing to wait between. With packets it would put an old gap of, say, 50 ms between the packets of every later long answer. The packet branch therefore leaves gap at zero, and only the branch that uses SplitIntoPieces takes splitGap_.

I do not want to model a transfer time per packet. The timing account describes the floor for a host as answer latency, bus time and write cycles, and a per-packet delay would add a cost that this account does not contain. With a zero gap the packets follow each other as fast as the thread writes them. The consequence is that a host may still find two packets joined in one read, just as it may with a real serial device. The change makes partial reads likely, but it does not guarantee them.

An injected split has to keep its exact meaning, so any splitPieces_ above zero goes through the present path, with its own pieces and gap. With three pieces, the 150-byte answer still leaves as three nearly equal parts and is not cut again. This includes a request for one piece, which keeps an answer in a single write even in real timing. Instant timing takes the same path and gets the chunks it gets now.

The other two faults meet the packets as well. A duplicated answer is now appended to the last chunk, so in real timing the 150-byte example would leave 300 bytes in one write. In the packet branch I append the second copy as packets of its own, which gives 64, 64, 22, 64, 64 and 22 bytes. Garbage is promised in the same write as the answer and before it, so I still insert it at the front of the first chunk after the cutting. Ten junk bytes make that first write 74 bytes long, which I accept because the junk is a fault and not part of the answer.

Both directions should follow one rule, so I put the test for real timing into a helper, UsesPackets, and call it from ReadMaster and ScheduleAnswer. The read limit keeps its present values. The comment on kUsbPacketSize speaks only of the host's bytes and has to mention the answers too. The answer is still scheduled by a single Schedule call with the same due time, so the lateness figures should still count it once.

A test should avoid asserting the size of individual reads, because the pty may join packets. It should check that a long answer in real timing arrives byte for byte complete, also when it is duplicated or preceded by garbage. A second case should request a split with a noticeable gap, let that answer pass, and check that the next long answer arrives without that gap inside it. Existing hosts that collect bytes until the end of the frame should notice nothing else.

@@ -22,7 +22,8 @@
 // Pause after a master read that found no slave, instead of spinning on EIO.
 constexpr int kNoSlaveRetryMs = 5;
 constexpr std::size_t kReadBufferSize = 4096;
-// In real timing the firmware takes the host's bytes a USB packet at a time.
+// In real timing the firmware takes the host's bytes, and sends its answers,
+// a USB packet at a time.
 constexpr std::size_t kUsbPacketSize = 64;
 // How far the firmware's clock may run ahead of real time before input waits.
 constexpr auto kMaxLead = std::chrono::milliseconds(1);
@@ -32,6 +33,19 @@
 timespec ToTimespec(std::chrono::nanoseconds d) {
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(d);
   return timespec{static_cast<std::time_t>(secs.count()), static_cast<long>((d - secs).count())};
+}
+
+// Whether the host's bytes and the answers travel in USB packets.
+bool UsesPackets(const Options& options) { return options.timing == Timing::kReal; }
+
+// Appends `bytes` to `chunks`, cut into chunks of at most one USB packet.
+// The first of them starts a packet of its own.
+void AppendPackets(std::span<const std::uint8_t> bytes, SendQueue::Chunks& chunks) {
+  while (!bytes.empty()) {
+    const auto packet = bytes.first(std::min(bytes.size(), kUsbPacketSize));
+    chunks.emplace_back(packet.begin(), packet.end());
+    bytes = bytes.subspan(packet.size());
+  }
 }
 
 // The answer re-framed with `delta` data bytes fewer or more (never fewer
@@ -198,8 +212,8 @@
   {
     std::lock_guard lock(mu_);
     if (!TakesInput(Clock::now())) return true;
-    const bool packets = programmer_.Settings().timing == Timing::kReal;
-    const ssize_t n = read(masterFd, buffer.data(), packets ? kUsbPacketSize : buffer.size());
+    const std::size_t limit = UsesPackets(programmer_.Settings()) ? kUsbPacketSize : buffer.size();
+    const ssize_t n = read(masterFd, buffer.data(), limit);
     if (n < 0) return errno == EAGAIN || errno == EINTR;
     if (n == 0) return false;
     const auto arrival = Clock::now();
@@ -255,6 +269,8 @@
   return wakeUp;
 }
 
+// Applies the injected faults and queues the answer. In real timing it leaves
+// a USB packet at a time, unless an injected split says how to cut it.
 void PtySimulator::ScheduleAnswer(Answer answer) {
   if (auto drop = drops_.find(answer.command); drop != drops_.end() && drop->second > 0) {
     if (--drop->second == 0) drops_.erase(drop);
@@ -273,12 +289,23 @@
   // later answer overtaking it would be taken by a host for the wrong command.
   due = std::max(due, lastAnswerDue_);
   lastAnswerDue_ = due;
-  SendQueue::Chunks chunks = SplitIntoPieces(answer.frame, splitPieces_);
-  const Clock::duration gap = splitGap_;
+  const bool sentTwice = duplicates_.erase(answer.command) > 0;
+  SendQueue::Chunks chunks;
+  Clock::duration gap{};
+  if (splitPieces_ > 0 || !UsesPackets(programmer_.Settings())) {
+    chunks = SplitIntoPieces(answer.frame, splitPieces_);
+    gap = splitGap_;
+    if (sentTwice) chunks.back().insert(chunks.back().end(), answer.frame.begin(), answer.frame.end());
+  } else {
+    // Packets follow each other at once: splitGap_ may be left from an
+    // earlier split and must not come between them.
+    AppendPackets(answer.frame, chunks);
+    if (sentTwice) AppendPackets(answer.frame, chunks);
+  }
   splitPieces_ = 0;
+  // Garbage shares the first write with the answer, whatever its length.
   chunks.front().insert(chunks.front().begin(), garbage_.begin(), garbage_.end());
   garbage_.clear();
-  if (duplicates_.erase(answer.command) > 0) chunks.back().insert(chunks.back().end(), answer.frame.begin(), answer.frame.end());
   queue_.Schedule(due, std::move(chunks), gap);
 }
 
